The double-up always works on the player's saved gamble file, so a demonstration or trial run mixes its spins into the real roulette history and statistics. Please add a command-line switch, /nogamblefile, that makes the double-up start with an empty history and keep it in memory for that run, leaving the saved file untouched. It should work at any position among the arguments and in any letter case. Without it, the gamble file is used as today.

CreateGamble builds the TGamble object with a fixed path, DataFileName(StoreFolder(), names::kGambleHistoryFile). Nothing in that call depends on the command-line arguments, so every run from the same working directory that creates the gamble is bound to the same file in the store folder. Somebody who shows the game to another person, or who tries the roulette for a while, therefore has no command-line switch to keep those spins out of the record that belongs to normal play.

TGamble already supports what is needed. Its constructor documents that an empty file path keeps everything in memory, so the only missing piece is a way to choose that path at start-up. I prefer this to pointing the gamble at a temporary file, because that would need a second file name and a clean-up step. I also do not want to filter the history after the event, since by then the real file would already have been written. The decision belongs where the path is chosen, and the gamble's own rules need no knowledge of it.

The arguments are in env_.args, which holds the command line after the program name. The game already knows /nowincounter as a first argument, so a switch that is only accepted in first place could not be combined with that one. For this reason I search the whole list. I compare the complete argument without regard to letter case, by lowering each character of the argument and matching it against a lower-case constant. The characters go through unsigned char before std::tolower, because a negative char value would be undefined behaviour there and an argument may well contain accented letters.

Two examples show the effect. With no arguments, the path today is the gamble file in the store folder, and it is still exactly that afterwards, because the same DataFileName call is made. With the arguments /nowincounter and /NoGambleFile, today's code passes the same store path and ignores the second argument. Under the new code the second argument matches and TGamble receives an empty path. An argument such as /nogamblefiles does not match, because std::equal with both ranges given also requires equal lengths.

The switch has one consequence that a user should expect: whatever else TGamble keeps in that file is not loaded either, and anything changed during the run is gone when the program ends. The automatic gamble choices are probably stored there too, so they would begin at their defaults. The credits and the win itself are not part of this path choice, so a double-up still changes them as usual. It still has to be checked that other start-up code tolerates an unfamiliar argument in first place, and that any other reader of TGamble::File() accepts an empty path.

A test can create the game with the switch and assert that Gamble().File() is empty, once with the switch alone and once with it in mixed case behind another argument. A further case without arguments should pin the path to the DataFileName result, and one with a longer, similar word should show that the file remains in use. For the untouched file, a test can save through the gamble and compare the file's bytes before and after.

@@ -1,5 +1,13 @@
 // The double-up as the main window connects it: the gamble object, its screen, and the
-// sound and game operations it reaches through its hooks.
+// sound and game operations it reaches through its hooks. The command-line switch
+// "/nogamblefile" keeps its history in memory for the run.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/form_main_game.h"
 #include "gamble/gamble.h"
 #include "gamble/gamble_drawing.h"
@@ -8,6 +16,27 @@
 #include "sound/gamble_sounds.h"
 
 namespace tresmont {
+
+namespace {
+
+// Leaves the saved gamble file alone for this run (in lower case, as it is compared).
+constexpr std::string_view kNoGambleFileSwitch = "/nogamblefile";
+
+// Whether the switch stands anywhere among the arguments, in any letter case.
+bool GambleFileSwitchedOff(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return std::equal(arg.begin(), arg.end(), kNoGambleFileSwitch.begin(), kNoGambleFileSwitch.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    });
+}
+
+// The file the gamble works on; empty when it is to keep everything in memory.
+std::filesystem::path GambleFileFor(const std::vector<std::string>& args) {
+    if (GambleFileSwitchedOff(args)) return {};
+    return DataFileName(StoreFolder(), names::kGambleHistoryFile);
+}
+
+}  // namespace
 
 // The game around the gamble; its sounds go through the sound controller once it exists
 // (the gamble is created before the sound, as the start-up order has it).
@@ -42,7 +71,7 @@
     gambleLinks_ = std::make_shared<GambleLinks>(*this);
     gambleDrawing_ = std::make_unique<GambleDrawing>(*screen_, *helpers_);
     gambleWaits_ = std::make_unique<CycleWaits>(*cycle_, host_);
-    gamble_ = std::make_unique<TGamble>(State, *rng_, DataFileName(StoreFolder(), names::kGambleHistoryFile),
+    gamble_ = std::make_unique<TGamble>(State, *rng_, GambleFileFor(env_.args),
                                         TGamble::Links{gambleDrawing_.get(), gambleLinks_.get(),
                                                        gambleLinks_.get(), gambleWaits_.get()});
 }
